The hostile property list cases spell out their binary objects as raw marker bytes, with lengths counted by hand. The long string case, for instance, states its length as a hex literal that has to agree with the size of separately defined padding. If the two drift apart, the file is malformed in a way its name doesn't say, and a reader test can pass for the wrong reason. Lengths of the strings in these cases should follow from their content, and the one-line XML dictionaries should stop repeating their markup. The bytes and names of the existing cases must not change.

The binary cases in all() are written as literal object bytes. A one-character string is "\x51x", the malformed key is "\x52\xC0\xC0", and the lone surrogate is "\x61\xD8\x00" with an explicit size of 3. In each of them the first byte combines a type in its high four bits with a count in its low four bits, and whoever writes the literal has to do that arithmetic. deepBinary() does the same for its arrays with "\xA1" and "\xA0".

The weakest spot is "binary string holding U+0000". Its value begins with "\x5F\x10\x42", which means an ASCII string whose length follows as a one-byte integer, 0x42, or 66. That 66 is the two bytes of "a\0" plus the 64 bytes of padding, but padding is defined near the top of the function and nothing ties the two numbers together. If someone shortens padding to 32 bytes, the object holds 34 characters and still claims 66. The reader may then refuse the file because the string runs past its own bytes, and the test would stay green without exercising a NUL inside a string at all.

That matters more here than in ordinary code, because these inputs are supposed to be rejected. A mistake in a valid fixture usually shows up as a failure, whereas a mistake in a hostile one tends to produce another rejection. So I want the length to be computed from the content, which leaves the defect named by the case as the one that I put there deliberately.

I add a small function, marker(), that takes an object type and a count. Counts below 15 go into the low four bits. From 15 upwards the low bits become 0x0F and the count follows as an integer object, one byte long up to 255 and four bytes long beyond that. On top of it sit asciiString(), which takes its count from the bytes that it receives, and utf16String(), which takes a list of 16-bit units and writes each one high byte first. The four type values get names in an enum, so that 0xA0 and 0xD0 no longer need to be recognised on sight.

Two examples show that the output stays the same. For the key "\xC0\xC0", the present literal is 52 C0 C0; asciiString() sees two bytes, marker() returns 0x50 | 2, and the result is again 52 C0 C0. For the long value, asciiString() receives 66 bytes, which is not below 15 but fits in one byte, so marker() returns 5F 10 42 and the content follows, exactly as today. With padding cut to 32, the present code would keep 5F 10 42, while the new code would write 5F 10 22, which is 34 and correct.

The lone surrogate becomes utf16String({0xD800}). One unit gives the marker 0x61, followed by D8 and 00, the same three bytes as before. Passing units instead of bytes also removes a trap in the current form: a literal containing \x00 needs its size given by hand, because constructing a QByteArray from a plain C string stops at the first zero. The ASCII value with the embedded NUL still needs that explicit 2 for "a\0", since the zero there is the very content under test.

I considered leaving the literals alone and only computing the one long length from padding.size() + 2. That would fix the worst line, but it would keep a hand-written 2 and leave the other markers as hex to decode. I also considered making the encoders public, but the tests already build their own objects through binary() and ref() with literal markers, and nothing requires them to change. An unnamed namespace keeps the helpers private, and both of those public functions keep their signatures and behaviour.

The XML side has a milder version of the same problem. Three cases repeat the same dict, key and string tags around the one part that differs, so the interesting bytes are buried in markup. A local xmlDict lambda beside dict takes the key and the value and supplies the rest, which lets the XML and binary twins read alike: both NUL string cases now pass the same value expression. The case with the malformed UTF-8 key has line breaks and tabs between its tags, so I leave it as it is; forcing it through the lambda would change its bytes.

The order and names in all() have to stay as well. One bundle test takes all().first(), and several others iterate over the list, some of them by name and bytes. The base64 case therefore remains first and untouched. In deepBinary() the counts are structural, one reference per link and none at the end, so calling marker(Array, 1) and marker(Array, 0) directly is clearer than a separate array encoder, and the results are still A1 and A0. The header comment needs a mention of the encoders.

Since the output is meant to be identical, the existing reader tests remain the right checks, and no expectation in them should need adjusting. The useful thing to pin down while making the change is byte equality between the old and new forms of the rewritten cases, above all the 66-character string and the surrogate key. The four-byte count is not reached by any present case, because the longest string has 66 characters; I include it so that larger padding is encoded correctly instead of being truncated to one byte.

@@ -1,8 +1,9 @@
 /*
  * Builds malformed and extreme property lists in memory for reader tests. binary() assembles a
  * binary list from raw object bytes, ref() encodes the 4-byte references those objects carry,
- * deepXml() and deepBinary() nest arrays to a given depth, and all() gathers the named cases from
- * these helpers and literal bytes.
+ * marker() and the string encoders after it write an object's type and length, deepXml() and
+ * deepBinary() nest arrays to a given depth, and all() gathers the named cases from these helpers
+ * and literal bytes.
  */
 #include "HostilePlists.h"
 
@@ -40,6 +41,39 @@
     return out + trailer;
 }
 
+namespace {
+
+// An object's type, in the high four bits of its first byte.
+enum ObjectType : quint8 { Ascii = 0x50, Utf16 = 0x60, Array = 0xA0, Dict = 0xD0 };
+
+// Counts below 15 fit the low four bits; larger ones follow as an integer object of 1 or 4 bytes.
+// An ASCII string of 2 characters starts with 52, one of 66 characters with 5F 10 42.
+QByteArray marker(ObjectType type, qsizetype count)
+{
+    if (count < 15)
+        return QByteArray(1, char(type | count));
+    const QByteArray extended(1, char(type | 0x0F));
+    if (count <= 0xFF)
+        return extended + '\x10' + char(count);
+    return extended + '\x12' + ref(quint32(count));
+}
+
+QByteArray asciiString(const QByteArray &characters)
+{
+    return marker(Ascii, characters.size()) + characters;
+}
+
+QByteArray utf16String(const QList<quint16> &units)
+{
+    // The count is in 16-bit units, not bytes, and each unit is big-endian.
+    QByteArray object = marker(Utf16, units.size());
+    for (const quint16 unit : units)
+        object.append(char(unit >> 8)).append(char(unit & 0xFF));
+    return object;
+}
+
+} // namespace
+
 QByteArray deepXml(int depth)
 {
     return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) +
@@ -52,8 +86,8 @@
     // Each object but the last refers to the next, so the chain is depth objects long; a depth of
     // 0 or 1 yields only the final object.
     for (int i = 0; i + 1 < depth; ++i)
-        objects.append("\xA1" + ref(quint32(i + 1)));
-    objects.append("\xA0");
+        objects.append(marker(Array, 1) + ref(quint32(i + 1)));
+    objects.append(marker(Array, 0));
     return binary(objects);
 }
 
@@ -63,26 +97,26 @@
     const QByteArray padding(64, 'B');
     const auto dict = [](const QByteArray &key, const QByteArray &value) {
         // Object 0 refers to the key as object 1 and to the value as object 2.
-        return binary({"\xD1" + ref(1) + ref(2), key, value});
+        return binary({marker(Dict, 1) + ref(1) + ref(2), key, value});
+    };
+    const auto xmlDict = [&head](const QByteArray &key, const QByteArray &value) {
+        return QByteArray(head + "<dict><key>" + key + "</key><string>" + value +
+                          "</string></dict></plist>");
     };
     return {
         // The 53-byte Info.plist: a key "é" + U+0000 in UTF-16.
         {"binary key holding U+0000",
          QByteArray::fromBase64("YnBsaXN0MDDRAQJiAOkAAFF4CAsQAAAAAAAAAQEAAAAAAAAAAwAAAAAAAAAAAAA"
                                 "AAAAAABI=")},
-        {"XML key holding U+0000",
-         head + "<dict><key>\xC3\xA9&#0;</key><string>x</string></dict></plist>"},
-        {"XML key holding a NUL byte", head + "<dict><key>\xC3\xA9" + QByteArray(1, '\0') +
-                                           "</key><string>x</string></dict></plist>"},
+        {"XML key holding U+0000", xmlDict("\xC3\xA9&#0;", "x")},
+        {"XML key holding a NUL byte", xmlDict(QByteArray("\xC3\xA9\0", 3), "x")},
         {"XML key of malformed UTF-8",
          head + "<dict>\n\t<key>\xC0\xC0</key>\n\t<string>x</string>\n</dict>\n</plist>\n"},
-        {"binary ASCII key of malformed UTF-8", dict(QByteArray("\x52\xC0\xC0"), "\x51x")},
-        {"binary UTF-16 key of a lone surrogate", dict(QByteArray("\x61\xD8\x00", 3), "\x51x")},
-        {"XML string holding a NUL byte", head + "<dict><key>k</key><string>a" +
-                                              QByteArray(1, '\0') + padding +
-                                              "</string></dict></plist>"},
+        {"binary ASCII key of malformed UTF-8", dict(asciiString("\xC0\xC0"), asciiString("x"))},
+        {"binary UTF-16 key of a lone surrogate", dict(utf16String({0xD800}), asciiString("x"))},
+        {"XML string holding a NUL byte", xmlDict("k", QByteArray("a\0", 2) + padding)},
         {"binary string holding U+0000",
-         dict("\x51k", "\x5F\x10\x42" + QByteArray("a\0", 2) + padding)},
+         dict(asciiString("k"), asciiString(QByteArray("a\0", 2) + padding))},
         {"200,000 nested XML arrays", deepXml(200000)},
         {"100,000 nested binary arrays", deepBinary(100000)},
     };
